Group headers in console markup can name a colour only by a single letter, so output that needs any other shade has to settle for the nearest letter. Writing the value directly, as in `{#ff8800 warm}`, does not work: the brace and the digits are shown as text. Please let a header give its colour as `#` followed by six hexadecimal digits in either case, wherever a colour letter is accepted, with the same space or style character after it. Incomplete or malformed values should still show as text, and colour letters should keep working as they do.

A group header is recognised in `headerAt`. It looks at the character after the brace and accepts two forms. Either that character is a style character, which gives a header of length 2, or it is a letter followed by a space or a style character, which gives length 3. Anything else leaves `length` at 0, and the comment on the function says that such a brace counts as text. The colour therefore travels through `Header` as a single `letter`, and `openGroup` turns that letter into a colour with `markupColour`.

The limit follows from that representation. One letter can only pick an entry of the table, and `markupColour` is also empty for some letters, such as 'h', which `openGroup` then draws black. Nothing in the header can carry an arbitrary RGB value, although `look_.rgb` is already a plain `uint32_t` and could hold one. The gap is in the parsing of the header, not in how a look is stored.

The form I want is '#' and six hexadecimal digits. It is the notation people already know from HTML and CSS, and it cannot collide with an existing header: '#' is neither a letter nor in the string that `isStyleChar` searches, so `headerAt` rejects it today. I leave out the three-digit short form, because one fixed width keeps the rule for where the colour ends simple. Adding more letters to the table would be the other obvious route, but it would only move the limit, and there are few letters to spend.

Take `{#ff8800 warm}`. Under the present lines `first` is '#', both branches fail, `length` stays 0, and the brace is text, so the reader sees the digits. Under the new lines `colourAt` reads '#' and the digits `ff8800`, and returns length 7 with the value 0xff8800. The next character is a space, so `headerAt` returns length 9, `hasColour` true, `rgb` 0xff8800 and style ' '. The group then opens in that colour, and the text that follows the header starts at `warm`.

For structure, I put the colour part into its own helper, `colourAt`, which returns how many characters the colour takes and its value. `headerAt` then has one branch for both notations: find the colour, look at the character right after it, and accept a space or a style character there. The alternative is a third branch for '#' beside the one for letters, but it would repeat the style check and the filling in of the header, and the two copies could drift apart. With the shared branch, `{#ff8800*bold}` gets style '*' by the same test that serves `{r*bold}`.

Since the colour is now known while the header is parsed, `Header` can carry `rgb` instead of `letter`. That moves the black fallback for letters without a colour from `openGroup` into `colourAt`, and `openGroup` just copies the value. For `{h text` the result is the same as before: `markupColour('h')` is empty, so the colour is `makeRgb(0, 0, 0)` in both cases. The comment above the colour table names `openGroup` as the place that draws such letters black, so it has to name `colourAt` instead. The comments on header length and on `isStyleChar` need the same care.

Malformed input should keep its present treatment. `{#ff88 warm}` fails because the fifth of the six characters read is a space, for which `hexDigitValue` returns -1. A line that ends before six digits are there fails the size check on `digits`. `{#ff8800}` has a valid colour, but '}' is not a style character, so `length` stays 0, just as it does for `{r}`. A line that ends right after the sixth digit has no style position, and the bound `brace + 1 + colour.length < line.size()` refuses it. For a letter that bound is `brace + 2 < line.size()`, exactly the present one.

There is one visible change for callers. A line that contains a complete form such as `{#ff8800 ` is shown literally today, and it will now open a colour group, so its header also disappears from what `plainText` returns. That is the point of the feature, and I think such text is unlikely in existing output. `TerminalRenderer` and `MarkupPainter` both go through `decodeMarkup`; they probably take the colour from the segment's `rgb`, but whether the terminal side copes with arbitrary values still has to be checked.

The digits are accumulated by shifting four bits at a time into a `uint32_t`. Six digits fill 24 bits, which matches the 0xRRGGBB layout that `makeRgb` produces, so no byte reordering is needed. Upper-case and lower-case digits give equal values, so `#FF8800` and `#ff8800` are the same colour.

Tests should pin down `{#ff8800 warm}` giving the text `warm` with `rgb` 0xff8800 and `coloured` set, and the same result for upper-case digits. One case should combine a value with a style character, such as `{#ff8800*bold}`, and one should place such a group in the middle of a line. On the negative side, `{#ff88 warm}`, `{#ff880g warm}` and `{#ff8800}` should come out as written. A check that `{h text}` is still black would guard the fallback that changes place.

@@ -15,7 +15,7 @@
 namespace {
 
 // Colours indexed by ASCII code; letters neither listed nor derived below stay empty, and
-// openGroup draws those black.
+// colourAt makes those black.
 struct ColourTable {
     std::array<std::optional<uint32_t>, 128> byLetter{};
 
@@ -80,8 +80,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Characters that may follow a brace, or a colour letter, in a group header; a space is accepted
-// only after a colour letter.
+// Number of digits after the '#' of a colour given by value.
+constexpr size_t kHexColourDigits = 6;
+
+// Value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour part of a group header: the characters it takes and its value;
+// length 0 when there is none.
+struct ColourCode {
+    size_t length = 0;
+    uint32_t rgb = 0;
+};
+
+// Reads a colour letter, or '#' and six hexadecimal digits as in "#ff8800", at `start`, which
+// must lie inside the line. Letters without a colour are black.
+ColourCode colourAt(std::string_view line, size_t start) {
+    char first = line[start];
+    if (isLetter(first)) return {1, markupColour(first).value_or(makeRgb(0, 0, 0))};
+    if (first != '#') return {};
+    std::string_view digits = line.substr(start + 1, kHexColourDigits);
+    if (digits.size() < kHexColourDigits) return {};
+    uint32_t rgb = 0;
+    for (char c : digits) {
+        int value = hexDigitValue(c);
+        if (value < 0) return {};
+        rgb = rgb << 4 | uint32_t(value);
+    }
+    return {1 + kHexColourDigits, rgb};
+}
+
+// Characters that may follow a brace, or a colour, in a group header; a space is accepted only
+// after a colour.
 bool isStyleChar(char c) {
     return std::string_view(":;.*=/$^_-").find(c) != std::string_view::npos;
 }
@@ -92,17 +127,19 @@
     return 0;
 }
 
-// A group header after the brace at `brace`: its length (2 or 3, brace
-// included) and what it sets; length 0 when there is none.
+// A group header after the brace at `brace`: its length (2, 3 with a colour
+// letter or 9 with a colour value, brace included) and what it sets; length 0
+// when there is none.
 struct Header {
     int length = 0;
     bool hasColour = false;
-    char letter = 0;
+    uint32_t rgb = 0; // meaningful only with hasColour
     char style = ' ';
 };
 
-// Examples: "{r text" gives length 3, letter r and style ' '; "{*x" gives length 2 and style '*';
-// "{rx" gives length 0, so that brace counts as text.
+// Examples: "{r text" gives length 3, the colour of r and style ' '; "{#ff8800 text" gives length
+// 9, colour 0xff8800 and style ' '; "{*x" gives length 2 and style '*'; "{rx" and "{#ff88 x" give
+// length 0, so that brace counts as text.
 Header headerAt(std::string_view line, size_t brace) {
     Header header;
     if (brace + 1 >= line.size()) return header;
@@ -110,13 +147,14 @@
     if (isStyleChar(first)) {
         header.length = 2;
         header.style = first;
-    } else if (isLetter(first) && brace + 2 < line.size()) {
-        char second = line[brace + 2];
-        if (second == ' ' || isStyleChar(second)) {
-            header.length = 3;
+    } else if (ColourCode colour = colourAt(line, brace + 1);
+               colour.length && brace + 1 + colour.length < line.size()) {
+        char next = line[brace + 1 + colour.length];
+        if (next == ' ' || isStyleChar(next)) {
+            header.length = 2 + int(colour.length);
             header.hasColour = true;
-            header.letter = first;
-            header.style = second;
+            header.rgb = colour.rgb;
+            header.style = next;
         }
     }
     return header;
@@ -237,7 +275,7 @@
 
     void openGroup(const Header& header) {
         if (header.hasColour) {
-            look_.rgb = markupColour(header.letter).value_or(makeRgb(0, 0, 0));
+            look_.rgb = header.rgb;
             look_.coloured = true;
         }
         look_.style = header.style;
